In the reel format menu, every reframe mode that is not the current one shows the same icon, four corner brackets. The column of icons therefore tells the user nothing: cropping to the centre, fitting with blurred or black bars and following faces all look alike, and only the text separates them. Give each reframe mode a picture of its own that suggests what it does with the source and stays readable at menu size. Manual reframing keeps the brackets, the current mode keeps its check mark, and the aspect icons, entry texts and behaviour stay unchanged.

The reframe part of the menu builds one icon before its loop, `freeCrop`, and hands it to every entry whose mode is not `draft.reframe`. The current mode gets `check` instead. So the group only ever has two pictures, and the one that most entries share is the bracket glyph whose comment calls it a free crop. That describes `manual` well, but it says nothing about `fitBlur` or `autoFace`.

Take a draft whose reframe mode is `manual`. Under the present lines `manual` shows the check mark, and `center`, `fitBlur`, `fitBlack`, `autoFace` and `autoFaceMulti` all show the brackets. The one mode that the brackets describe is the one without them, while five modes that are not a free crop carry them. If the draft is on `center`, `manual` does get its proper glyph, but four other entries show the same one.

The aspect side already does better, because `aspectIcon` draws a frame in the shape of the given `ReelAspect`. I want the same for the modes: a function that takes a `ReframeMode` and returns its glyph, with the loop calling it where it now uses the shared icon. The check mark stays in place of the glyph for the current mode, because the class's header promises check marks on the current entries and the `current` property beside it keeps its meaning.

Each picture should show what happens to the source. For `center` I draw a pale landscape rectangle as the source, a portrait outline over its middle and a dot at the centre. For the two fit modes I draw a portrait frame with the source as a white band across it. The bars above and below the band are pale for `fitBlur` and empty for `fitBlack`, which should read as black on the application's dark look. For the face modes I put one or two figures, a head above shoulders, inside crop brackets. `manual` keeps the existing bracket glyph.

The modes could instead share one picture with a small letter or badge, or use the application's own icons through `shellIcon`. A badge would shrink to a few pixels in a menu, and I would have to check which names the glyph set behind `shellIcon` knows. This file already draws its icons with `QPainter` on a 48 by 48 square, so drawing the new ones there keeps them in one visual family with the frames and the check mark.

I also considered drawing the fit frame in the draft's own aspect. That looks attractive until the aspect is 16:9: a landscape source then fills the frame and leaves no bars, so the picture for a fit mode would lose the very thing that explains it. It would also make a mode's icon change whenever the aspect changes. A fixed portrait frame is an honest symbol, and a user learns it once.

Three functions currently repeat the same start: blank pixmap, painter, antialiasing, pen. Adding three more glyph functions would repeat it six times. So I turn that start into a small template, `glyphIcon`, which prepares the painter, calls a drawing function and returns the icon. `aspectIcon`, `checkIcon` and `freeCropIcon` move onto it with the same shapes and pens. The outline pen of width 3.5 becomes the default, and `checkIcon` still sets its own pen of width 4.5.

One detail improves in that template. The present functions construct the `QIcon` while the painter is still active on the pixmap, which Qt handles by making a deep copy. Ending the painter first lets the icon share the pixmap. Nothing visible depends on it, but it is the right order when all glyphs go through one place.

The bracket drawing becomes a helper that takes an arm length and draws at the corners of a fixed box. With the box from (8, 8) to (40, 40) and arms of 9, the top right bracket still runs through (40, 17), (40, 8) and (31, 8), exactly as before, so the manual glyph does not change. The face glyphs use the same box with arms of 7, which leaves more room for the figures.

The sizes need some care because everything is scaled down a lot. A figure at scale 1 is 22 wide and reaches from 15 above its neck to 9 below it, so with the neck at (24, 27) it covers 13 to 35 across and 12 to 36 down, clear of the brackets. Two figures at scale 0.6 with necks at 16.5 and 31.5 cover 9.9 to 23.1 and 24.9 to 38.1, so they neither touch each other nor cross the brackets, whose strokes end at 9.75 and start again at 38.25.

For the fit glyphs the frame is 24 wide and 36 high. A 16:9 picture of width 24 is 13.5 high, which leaves 11.25 above and below. At the point (24, 12), in the upper bar, the `fitBlur` glyph has white at alpha 110 and the `fitBlack` glyph is transparent, while at (24, 24) both are solid white. That difference covers large areas, so it should survive scaling better than a thin hatch would.

With the same `manual` draft, the new lines give `manual` the check mark and the other five modes five different pictures. When the user then picks `fitBlack`, the next fill gives `fitBlack` the check mark and returns the brackets to `manual`. Object names, entry texts and the `current` property are set by the same statements as before, so code that finds entries by name, as the tests do with `reframe-fitBlur`, gets what it gets today.

`reframeIcon` is a `switch` over all six values without a `default`, so a compiler that warns about unhandled enumerators will point at it when a mode is added. After the switch it falls back to the brackets, which is what such a mode would show today. `kModes` is the other list that a new mode has to join, so its comment should mention the glyph as well. The bracket helper uses `std::tuple`, so I include `<tuple>` directly.

A test should fill the menu for a `manual` draft, render the icons of the five other reframe entries at 48 pixels and check that no two images are equal. It should repeat this for a `center` draft, so that `manual` is compared too. Sampling (24, 12) in the two fit glyphs pins the bars, and (24, 18), which is solid in the `autoFace` glyph and transparent in the `autoFaceMulti` one, pins one figure against two. The `current` property should still hold on exactly one reframe entry.

@@ -4,7 +4,9 @@
  * rebuildMenu() fills the entries from it each time the menu opens. A chosen entry commits a new
  * snapshot, and the button follows through the controller's changed signal rather than being set
  * directly. In the wide form the size hints, the resize event and refresh() work together, so that
- * the text is cut to the width the layout grants.
+ * the text is cut to the width the layout grants. The icons are glyphs drawn here: a frame of each
+ * aspect's shape and a small picture of what each reframe mode does with the source. In the menu the
+ * current entry of each group shows a check mark in place of its glyph.
  */
 #include "app/editor/panels/reel_format_menu.h"
 
@@ -23,6 +25,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <tuple>
+
 namespace cutloom {
 
 namespace {
@@ -31,7 +35,7 @@
 constexpr ReelAspect kAspects[] = {ReelAspect::portrait9x16, ReelAspect::square1x1, ReelAspect::portrait4x5,
                                    ReelAspect::landscape16x9};
 // Also in menu order. A draft whose mode were not listed would leave every reframe entry without a
-// check mark.
+// check mark. reframeIcon() has a glyph for each of them.
 constexpr ReframeMode kModes[] = {ReframeMode::center,   ReframeMode::manual,   ReframeMode::fitBlur,
                                   ReframeMode::fitBlack, ReframeMode::autoFace, ReframeMode::autoFaceMulti};
 
@@ -40,22 +44,30 @@
 constexpr int kTextMargins = 24;
 constexpr int kTextSlack = 8;
 
-// The glyphs are drawn in the coordinates of this 48 by 48 square and scaled down to the button's
-// 18 pixels. A new pixmap has undefined content, hence the fill.
-QPixmap blankGlyph() {
+// The box of the crop brackets, in the coordinates of a glyph.
+constexpr QRectF kCropBox(8, 8, 32, 32);
+
+// The second tone of the glyphs, for areas that stand behind the white shapes.
+QColor paleWhite() { return QColor(255, 255, 255, 110); }
+
+// Makes one glyph. `draw` gets a painter with the outline pen set and no brush, in the coordinates
+// of a 48 by 48 square. The result is scaled down (to 18 pixels on the button), so shapes have to
+// be large and few. A new pixmap has undefined content, hence the fill.
+template <class Draw>
+QIcon glyphIcon(const Draw& draw) {
     QPixmap pix(48, 48);
     pix.fill(Qt::transparent);
-    return pix;
-}
-
-QPen glyphPen() { return QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw(p);
+    // Ended first, so that the icon can share the pixmap instead of copying it.
+    p.end();
+    return QIcon(pix);
+}
 
 // A frame of the aspect's shape with crop corners, as the format's icon.
 QIcon aspectIcon(ReelAspect aspect) {
-    QPixmap pix = blankGlyph();
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(glyphPen());
     const ReelAspectInfo& i = info(aspect);
     const double ratio = double(i.width) / double(i.height);
     const double side = 34;
@@ -65,35 +77,108 @@
     const double w = ratio >= 1 ? side : side * ratio;
     const double h = ratio >= 1 ? side / ratio : side;
     const QRectF frame(24 - w / 2, 24 - h / 2, w, h);
-    p.drawRoundedRect(frame, 3, 3);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawRect(frame.adjusted(7, 7, -7, -7));
-    return QIcon(pix);
+    return glyphIcon([&frame](QPainter& p) {
+        p.drawRoundedRect(frame, 3, 3);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRect(frame.adjusted(7, 7, -7, -7));
+    });
 }
 
 QIcon checkIcon() {
-    QPixmap pix = blankGlyph();
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(10, 25), QPointF(20, 35), QPointF(38, 14)}));
-    return QIcon(pix);
+    return glyphIcon([](QPainter& p) {
+        p.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(10, 25), QPointF(20, 35), QPointF(38, 14)}));
+    });
+}
+
+// Brackets at the four corners of kCropBox, each arm `length` long.
+void drawCropBrackets(QPainter& p, double length) {
+    // Each tuple is a corner and the direction inwards from it. With arms of 9 the top right one,
+    // (40, 8) with (-1, 1), draws (40, 17), (40, 8), (31, 8).
+    for (const auto& [corner, dx, dy] :
+         {std::tuple{kCropBox.topLeft(), 1.0, 1.0}, std::tuple{kCropBox.topRight(), -1.0, 1.0},
+          std::tuple{kCropBox.bottomLeft(), 1.0, -1.0}, std::tuple{kCropBox.bottomRight(), -1.0, -1.0}}) {
+        p.drawPolyline(QPolygonF({corner + QPointF(0, dy * length), corner, corner + QPointF(dx * length, 0)}));
+    }
+}
+
+// A filled head above shoulders. `neck` is the top of the shoulders; at scale 1 the figure is 22
+// wide and reaches from 15 above the neck to 9 below it.
+void drawPerson(QPainter& p, const QPointF& neck, double scale) {
+    p.save();
+    p.translate(neck);
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(Qt::white));
+    p.drawEllipse(QPointF(0, -9), 6, 6);
+    // The upper half of an ellipse; the angles count in sixteenths of a degree.
+    p.drawChord(QRectF(-11, 0, 22, 18), 0, 180 * 16);
+    p.restore();
 }
 
 // Four corner brackets: a free crop.
 QIcon freeCropIcon() {
-    QPixmap pix = blankGlyph();
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(glyphPen());
-    const double a = 8, b = 40, l = 9;
-    // Each tuple is a corner and the direction inwards from it. The top right one, (40, 8) with
-    // (-1, 1), draws (40, 17), (40, 8), (31, 8).
-    for (const auto& [x, y, dx, dy] : {std::tuple{a, a, 1.0, 1.0}, std::tuple{b, a, -1.0, 1.0},
-                                       std::tuple{a, b, 1.0, -1.0}, std::tuple{b, b, -1.0, -1.0}}) {
-        p.drawPolyline(QPolygonF({QPointF(x, y + dy * l), QPointF(x, y), QPointF(x + dx * l, y)}));
-    }
-    return QIcon(pix);
+    return glyphIcon([](QPainter& p) { drawCropBrackets(p, 9); });
+}
+
+// The source, pale, with the reel's frame over its middle and a dot at the centre.
+QIcon centerCropIcon() {
+    return glyphIcon([](QPainter& p) {
+        p.fillRect(QRectF(2, 13, 44, 22), paleWhite());
+        p.drawRect(QRectF(15, 6, 18, 36));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(Qt::white));
+        p.drawEllipse(QPointF(24, 24), 3.5, 3.5);
+    });
+}
+
+// The whole source as a band across the reel's frame. The bars above and below it are pale when
+// they are blurred and stay empty, dark like the menu, when they are black.
+QIcon fitIcon(bool blurredBars) {
+    return glyphIcon([blurredBars](QPainter& p) {
+        // Portrait whatever the draft's aspect: a landscape frame would leave no bars to show. A
+        // 16:9 picture 24 wide is 13.5 high, so each bar gets 11.25 of the 36.
+        const QRectF reel(12, 6, 24, 36);
+        const QRectF source(12, 17.25, 24, 13.5);
+        if (blurredBars) p.fillRect(reel, paleWhite());
+        p.fillRect(source, QColor(Qt::white));
+        p.drawRoundedRect(reel, 3, 3);
+    });
+}
+
+// Crop brackets around one person, or around two side by side when the crop follows several faces.
+QIcon faceCropIcon(bool several) {
+    return glyphIcon([several](QPainter& p) {
+        // Shorter arms than the free crop's, to leave room for the figures.
+        drawCropBrackets(p, 7);
+        if (several) {
+            // Each is 13.2 wide: 9.9 to 23.1 and 24.9 to 38.1, just inside the brackets.
+            drawPerson(p, QPointF(16.5, 25), 0.6);
+            drawPerson(p, QPointF(31.5, 25), 0.6);
+        } else {
+            drawPerson(p, QPointF(24, 27), 1);
+        }
+    });
+}
+
+// What the mode does with the source, as a picture.
+QIcon reframeIcon(ReframeMode mode) {
+    // No default, so that the compiler can point here when a mode is added.
+    switch (mode) {
+        case ReframeMode::center:
+            return centerCropIcon();
+        case ReframeMode::manual:
+            return freeCropIcon();
+        case ReframeMode::fitBlur:
+            return fitIcon(true);
+        case ReframeMode::fitBlack:
+            return fitIcon(false);
+        case ReframeMode::autoFace:
+            return faceCropIcon(false);
+        case ReframeMode::autoFaceMulti:
+            return faceCropIcon(true);
+    }
+    return freeCropIcon();
 }
 
 QString sizeText(ReelAspect aspect) {
@@ -206,9 +291,8 @@
     }
     menu_->addSeparator();
     menuHeader(menu_, l10n->reframeLabel());
-    const QIcon freeCrop = freeCropIcon();
     for (ReframeMode mode : kModes) {
-        QAction* entry = menu_->addAction(mode == draft.reframe ? check : freeCrop, reframeEntryText(mode));
+        QAction* entry = menu_->addAction(mode == draft.reframe ? check : reframeIcon(mode), reframeEntryText(mode));
         entry->setObjectName(QStringLiteral("reframe-") + enumName(mode));
         entry->setProperty("current", mode == draft.reframe);
         connect(entry, &QAction::triggered, this, [this, mode] { chooseReframe(mode); });
